The parameter tests check which value setParameterValue stores, but not what the host hears while it does so. The processor promises to move a parameter as a user would, in one change gesture, and host recording and the undo history rely on that gesture. A missing, doubled or misplaced gesture would pass unnoticed today. Please have the existing snapping cases also check that the host hears exactly one gesture, for the named parameter, with the change inside it and ending at the stored value. The unknown-ID cases should check that the host hears nothing.

The snapping test calls setParameterValue for each row and then looks at one thing, the raw value in the parameter tree, compared with c.stored within 1.0e-5f. That covers clamping and rounding. It says nothing about how the value got there, because a raw value looks the same whether or not the host was told that a user moved a knob.

That matters because the processor documents setParameterValue as moving one parameter as a user would, with one change gesture. The undo history builds its steps from those gestures, and hosts generally use them to decide when to write automation. If the begin call were lost, or the value were set after the gesture had closed, every row here would still pass while undo and host recording went wrong.

The unknown-ID test has a similar blind spot. It compares the whole saved state before and after three calls with IDs that do not exist. A gesture that opens and closes without a value change leaves no trace in that state, so a stray gesture caused by a misspelt ID would go unseen. A host could still react to it, so silence deserves its own check.

The natural place to observe this is juce::AudioProcessorListener, since its callbacks report gesture begins, gesture ends and value changes with the parameter's index. I want a small listener, HostEvents, that registers itself in its constructor, removes itself in its destructor and appends what it hears to a vector in order. Plain counters for begins and ends would be shorter, but they cannot tell a change inside the gesture from one just after it. Keeping the order makes that distinction direct. The audioProcessorChanged callback has to be overridden too, but it concerns the processor as a whole rather than one parameter, so it stays empty.

I prefer to extend the existing rows rather than write a separate test with its own table. The rows already name the requested and stored values, so the value the host hears can be held against the same c.stored. The vector is cleared before each call, so each row is judged only on its own events, although all rows share one processor.

For each row I expect at least three events: a begin first, an end last, and only changes between them, all carrying the index of the parameter that c.id names. This shape rules out two gestures in a row, because the first end would then sit in the middle, where only a change is allowed. I ask for at least three rather than exactly three because the promise concerns one gesture, not the number of value notifications inside it. The size check is an ASSERT, so that front(), back() and the index of the last change are never used on a list too short for them.

The last change carries a normalised value, so I convert it with the parameter's own convertFrom0to1 before comparing it with c.stored. Take the row that requests 2.6 for breadMode. Today the test passes as soon as the raw value is 2, with or without a gesture. With the listener, the same row also needs a begin, a change that converts back to 2 and an end, all with the index of breadMode. If the begin were missing, the raw check would still pass, but the list would be too short or would start with the wrong kind of event.

The next row requests -1 for breadMode and stores 0, right after the row that stored 2, so there is a real move to hear. This property has to hold for every row, because setting a parameter to a value it already holds need not produce a notification in every reasonable implementation. The present rows all satisfy it, and I want the comment above the table to state it, so that someone who adds a row later knows it must move its parameter.

In the unknown-ID test, the listener starts after the first getStateInformation call and is checked before the second one. It therefore judges only the calls for "nonsense", the empty string and "Left1". For "Left1", the present test would accept a gesture on left1 that leaves its value alone, whereas the new check fails on any event at all. The comparison of the two memory blocks stays, since it also covers stored properties that no parameter callback would report.

Two smaller things follow. The opening comment describes what the tests cover, so it should mention the gesture and the silence for an unknown ID. The recorded events live in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. In both tests the listener is declared after the processor, so it is destroyed first and its removeListener call still reaches a live object. No processor code has to change, because the checks only pin down behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's parameter set against fixed expectations: the order, IDs, names, ranges
  * and defaults of all sixteen parameters, the three choice lists and their agreement with the
- * engine's counts and routes, how setParameterValue clamps and snaps a requested value, and that
- * an unknown ID leaves the saved state unchanged. Each test builds its own MorselloAudioProcessor,
- * so nothing carries from one test to the next, while the cases inside one test share a single
- * instance.
+ * engine's counts and routes, how setParameterValue clamps and snaps a requested value and the
+ * one gesture the host hears of it, and that an unknown ID leaves the saved state unchanged and
+ * the host undisturbed. Each test builds its own MorselloAudioProcessor, so nothing carries from
+ * one test to the next, while the cases inside one test share a single instance.
  */
 #include "dsp/BreadLayer.h"
 #include "processor/PluginProcessor.h"
@@ -12,10 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace morsello;
 
 namespace
 {
+// Writes down, in order, what a host hears of the processor's parameters while this object lives:
+// the begin and end of each gesture and each change of value.
+class HostEvents final : public juce::AudioProcessorListener
+{
+public:
+    enum class Kind
+    {
+        begin,
+        change,
+        end
+    };
+
+    struct Event
+    {
+        Kind kind;
+        int parameterIndex;
+        float value; // normalised; 0 for a begin or an end
+    };
+
+    explicit HostEvents (juce::AudioProcessor& owner) : processor (owner) { processor.addListener (this); }
+    ~HostEvents() override { processor.removeListener (this); }
+
+    std::vector<Event> heard;
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        heard.push_back ({ Kind::change, index, newValue });
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        heard.push_back ({ Kind::begin, index, 0.0f });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        heard.push_back ({ Kind::end, index, 0.0f });
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+};
+
 TEST (ParameterSet, LayoutMatchesTheTable)
 {
     struct Expected
@@ -126,6 +173,8 @@
     // The cases run in order on one instance, each overwriting the last. Out-of-range values clamp
     // to the ends (breadMode 2.6 to 2, not 3), and others snap to the nearest step: left2 0.12349
     // to 0.123 and 0.12351 to 0.124 on the 0.001 grid, output -3.06 to -3.1 on the 0.1 grid.
+    // Every row must store a value that its parameter does not hold yet, so that the host has a
+    // change to hear.
     const Case cases[] {
         { "breadMode", 2.6f, 2.0f },
         { "breadMode", -1.0f, 0.0f },
@@ -143,14 +192,34 @@
     };
 
     MorselloAudioProcessor processor;
+    HostEvents host (processor);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.requested));
+        const auto* parameter = processor.getParameterTree().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        host.heard.clear();
         processor.setParameterValue (c.id, c.requested);
         // The tolerance absorbs the float error of steps like 0.001, which have no exact binary
         // value.
         EXPECT_NEAR (rawValue (processor, c.id), c.stored, 1.0e-5f);
+
+        // One gesture of this parameter alone: a begin, then only changes, then an end.
+        const auto& heard = host.heard;
+        ASSERT_GE (heard.size(), 3u);
+        EXPECT_TRUE (heard.front().kind == HostEvents::Kind::begin);
+        EXPECT_TRUE (heard.back().kind == HostEvents::Kind::end);
+
+        for (size_t i = 1; i + 1 < heard.size(); ++i)
+            EXPECT_TRUE (heard[i].kind == HostEvents::Kind::change) << i;
+
+        for (const auto& event : heard)
+            EXPECT_EQ (event.parameterIndex, parameter->getParameterIndex());
+
+        // The last value the host hears is the one that is stored.
+        EXPECT_NEAR (parameter->convertFrom0to1 (heard[heard.size() - 2].value), c.stored, 1.0e-5f);
     }
 }
 
@@ -162,9 +231,12 @@
     // only the one that was named.
     processor.getStateInformation (before);
 
+    HostEvents host (processor);
     processor.setParameterValue ("nonsense", 0.3f);
     processor.setParameterValue ("", 0.3f);
     processor.setParameterValue ("Left1", 0.3f); // IDs are case-sensitive
+    // An empty gesture would leave no trace in the chunk, so the host's side is checked as well.
+    EXPECT_TRUE (host.heard.empty());
 
     processor.getStateInformation (after);
     EXPECT_EQ (before, after);
